Several geometry tests run a placement step and then check only a small part of the result. The overlong, simple wrapping and moved frame tests mostly read one or two of the seven boxes, box sizes are not compared after placing, and some guide ends and the pasted image's written-back top are unchecked. A regression that shifts a neighbouring box would pass. Make these tests cover the whole arrangement, add stored places for all seven frames and for places below the computed ones, and keep the present checks as strict as they are.

The placement tests share placedPreview, which builds a 400 x 200 unit paper at f = 2 with fixed box sizes. Two tests compare all seven boxes through expectPlaces, namely the normal arrangement and the first part of the simple wrapping test. The other parts call placeFrames and then read single coordinates. What a test proves therefore depends on which lines happen to follow the call, and the overlong test is the clearest case.

In that overlong test the inscription is 75 units high and the name 73, and both flags are set. The present lines check that slot 1 has its top at 12 and slot 5 at 113, and nothing else. If centring the name also pushed the lower side frames away from 110, or moved a left coordinate, the test would still pass. With the whole arrangement compared, the same input must give 12 and 113 and leave the other twelve coordinates at their normal values.

Box sizes are a second gap. The simple wrapping test states in a comment that the box sizes stay, but expectPlaces compares only left, top and visible. A placement that halved the heights along with the distances would contradict the comment without failing. The geometry header says the sizes are already set when placeFrames runs, so keeping them is part of its contract and can be checked in every arrangement.

I solve both with one helper that takes a copy of the boxes, calls placeFrames and then compares places, visibility and sizes. Because the call sits inside the helper, a test cannot place the boxes and forget to take the copy first. The alternative is to keep expectPlaces and pass it a second Preview for the sizes, but then each test has to repeat the same preparation, and repeated preparation is how partial checks come about.

The expected places become four named arrangements: normal and simple, each with an empty and a filled small centre frame. Most cases differ from one of these in one to three slots. A test can copy the arrangement and change only those slots, which shows the reader what the case is about. Writing seven pairs into every case would hide the one number that matters.

The filled arrangements follow from numbers that the tests already use. In the normal mode the small frame starts at 110 and the name at 140. With the small box still 10 units wide, the name at 30 is the wider one, so the lower side frames stay at 231 and 149. In the simple mode the small frame starts at 105, the name at 121, and the side gap of 8 units puts the lower frames at 223 and 157.

The overlong cases fit a table. It holds the two flags, the two heights and the two expected tops, and it takes in the simple mode cases, which currently sit at the end of another test. It also adds cases in which only one of the two flags is set. A placement that read the wrong flag for the name would pass when both are set, but it fails when the name alone is overlong and has to stand at 113.

Strictness needs some care here. The present overlong checks use EXPECT_EQ on the tops, while the shared comparison allows 1e-9. Replacing one by the other would loosen them, so the table keeps an exact comparison for each centred top. The name below a filled small frame is the exception: its flag is ignored, its top of 140 comes from a sum of fractions, and it is already compared with a tolerance today. The moved frame test keeps its EXPECT_DOUBLE_EQ lines next to the full comparison for the same reason.

The paper in placedPreview starts at 0, 0, so these tests cannot tell a place counted from the paper's corner from one that includes the paper's offset. Real sheets are centred in their area and do have an offset. The preview header defines every place as relative to the paper's corner, so an offset of 7 and 13.5 must leave all expected numbers as they are. Changing it in the shared set-up covers all the placement cases at once.

For moved frames, the present cases never give the small centre frame or the name a stored place. I add a case in which all seven slots carry one, each more than 1 mm away from the computed place on both axes, so every box must end at twice its millimetres. For slot 5, stored values of 30 and 20 have to give 60 and 40 units. Passing those boxes through sheetRectOf must return the stored millimetres. The same sheet in the simple mode must give the plain simple arrangement.

A second new case stores places on the lower side of the computed ones. The inscription is computed at 90 mm, so a stored 89 is exactly 1 mm off and stays at 180 units. The upper left frame is computed at 72 mm, so a stored 70 moves it to 140 units. This pins the limit as a distance and not as a signed difference. I avoid storing several centre frames away from their computed places while leaving the side frames unmoved, because whether the side frames then follow is not something the present checks settle.

The guides have a similar gap on a smaller scale. The first line is checked at all four coordinates, but the second only at y1 and x2 and the third only at its two y values. A slanted second line, or a third line that starts at the paper's offset, would go unnoticed. Three expected lines compared in a loop cover all twelve coordinates with the same exact comparison. On a 386 x 273 paper the quarter lines run from 0 to 386 at 68.25 and 204.75.

The pasted image test corrects both coordinates but reads only imageLeft back from the sheet. For the input 401, 201 the box must end at about 347.08 and 173.54. Today the written-back 347.08 is checked, while a sheet that kept 201 as its top would pass. The header promises that both values are written back, so I check imageTop too, together with the box still being visible and keeping its size.

The applyPaper tests repeat the pattern with single slots. The change to another paper checks that slot 0 loses its stored place, and the Ctrl pick checks that slot 3 keeps its position. Both are promises about the boxes in general, so I set and check all seven, with different marker values per slot for the Ctrl pick so that exchanged boxes would show. None of this asks the engine to behave differently; the new expectations follow from the arithmetic already in the tests and from the contracts in the headers.

@@ -169,7 +169,9 @@
     pv.W = 200;
     pv.H = 100;
     pv.f = 2;
-    pv.paper = {0, 0, 400, 200};
+    // The paper stands off the area's corner, as a centred sheet does. Places count from the
+    // paper's corner, so this offset must not show up in any of them.
+    pv.paper = {7, 13.5, 400, 200};
     pv.simpleWrapping = simple;
     // Width and height in units by slot index: 0 and 2 are the upper right and left frames, 1 the
     // inscription, 3 the small centre frame, 4 and 6 the lower right and left, 5 the name.
@@ -184,15 +186,28 @@
 struct Place {
     double x, y;
 };
-
-// Besides the places this requires placeFrames to make all seven boxes visible, including the
-// small centre frame when it has no text.
-void expectPlaces(const Preview &pv, const std::array<Place, kFrameCount> &want, const char *what)
-{
+using Places = std::array<Place, kFrameCount>;
+
+// The arrangements of placedPreview in slot order, with the small centre frame empty and filled.
+// A case that differs in a few slots copies one of them and changes those slots.
+const Places kNormalPlaces = {{{236, 10}, {180, 20}, {144, 10}, {195, 100}, {231, 110}, {185, 120}, {149, 110}}};
+const Places kNormalSmallText = {{{236, 10}, {180, 20}, {144, 10}, {195, 110}, {231, 110}, {185, 140}, {149, 110}}};
+const Places kSimplePlaces = {{{228, 55}, {180, 60}, {152, 55}, {195, 100}, {223, 105}, {185, 110}, {157, 105}}};
+const Places kSimpleSmallText = {{{228, 55}, {180, 60}, {152, 55}, {195, 105}, {223, 105}, {185, 121}, {157, 105}}};
+
+// Runs placeFrames and compares all seven boxes, so that a case also notices a neighbour that
+// moved by mistake. Every box has to be visible, including the small centre frame when it has no
+// text, and has to keep the size it had before.
+void placeAndExpect(Preview &pv, const Sheet &sheet, const Places &want, const char *what)
+{
+    const std::array<FrameBox, kFrameCount> before = pv.frames;
+    placeFrames(pv, sheet);
     for (int i = 0; i < kFrameCount; ++i) {
         EXPECT_NEAR(pv.frames[i].left, want[i].x, 1e-9) << what << " slot " << i;
         EXPECT_NEAR(pv.frames[i].top, want[i].y, 1e-9) << what << " slot " << i;
         EXPECT_TRUE(pv.frames[i].visible) << what << " slot " << i;
+        EXPECT_EQ(pv.frames[i].width, before[i].width) << what << " slot " << i;
+        EXPECT_EQ(pv.frames[i].height, before[i].height) << what << " slot " << i;
     }
 }
 
@@ -202,45 +217,70 @@
     // of the width, 16 units, away: 180 + 40 + 16 = 236 on the right and 180 - 16 - 20 = 144 on
     // the left.
     Preview pv = placedPreview(false);
-    placeFrames(pv, sheetWith(""));
     // Name (30 wide) is the wider centre frame, so the lower side frames hang on it.
-    expectPlaces(pv, {{{236, 10}, {180, 20}, {144, 10}, {195, 100}, {231, 110}, {185, 120}, {149, 110}}}, "empty small");
-
+    placeAndExpect(pv, sheetWith(""), kNormalPlaces, "empty small");
+
+    // The small frame starts at 55 %, the name 1 % below its end. The end of the small frame is
+    // taken from rSmall, not from its box height of 10: 0.55 + 0.14 + 0.01 = 0.70 of 200 puts the
+    // name at 140.
     Preview pv2 = placedPreview(false);
-    pv2.frames[3].width = 50;
-    // The end of the small frame is taken from rSmall, not from its box height of 10: 0.55 + 0.14
-    // + 0.01 = 0.70 of 200 puts the name at 140.
-    placeFrames(pv2, sheetWith("壱"));
-    // The small frame starts at 55 %, the name 1 % below its end; the wider small frame
-    // now carries the lower side frames.
-    expectPlaces(pv2, {{{236, 10}, {180, 20}, {144, 10}, {175, 110}, {241, 110}, {185, 140}, {139, 110}}}, "small text");
-}
+    placeAndExpect(pv2, sheetWith("壱"), kNormalSmallText, "small text");
+
+    // A small frame wider than the name carries the lower side frames: 175 + 50 + 16 = 241 and
+    // 175 - 16 - 20 = 139.
+    Preview pv3 = placedPreview(false);
+    pv3.frames[3].width = 50;
+    Places wide = kNormalSmallText;
+    wide[3] = {175, 110};
+    wide[4] = {241, 110};
+    wide[6] = {139, 110};
+    placeAndExpect(pv3, sheetWith("壱"), wide, "wide small text");
+}
+
+// The flags and heights of the two centre frames, the tops they get and the arrangement in which
+// the other five boxes stay.
+struct OverlongCase {
+    const char *what;
+    bool simple;
+    const char *smallText;
+    Places base;
+    bool omotegaki, name;
+    double omotegakiHeight, nameHeight;
+    double omotegakiTop, nameTop;
+};
 
 TEST(PlaceFrames, OverlongCentreFramesAreCentredInTheirHalf)
 {
-    Preview pv = placedPreview(false);
-    pv.omotegakiOverlong = true;
-    pv.nameOverlong = true;
-    pv.frames[1].height = 75; // (100 - 75) = 25, half truncated: 12
-    pv.frames[5].height = 73; // 27 -> 13
-    // The halves are 100 units high. The name's offset of 13 counts from the middle of the paper,
-    // hence 113.
-    placeFrames(pv, sheetWith(""));
-    EXPECT_EQ(pv.frames[1].top, 12);
-    EXPECT_EQ(pv.frames[5].top, 113);
-
-    // Rounded to a whole unit before halving: 100 - 74.6 = 25.4 -> 25 -> 12.
-    Preview pv2 = placedPreview(false);
-    pv2.omotegakiOverlong = true;
-    pv2.frames[1].height = 74.6;
-    placeFrames(pv2, sheetWith(""));
-    EXPECT_EQ(pv2.frames[1].top, 12);
-
-    // A name below an overlong small frame text does not use its flag.
-    Preview pv3 = placedPreview(false);
-    pv3.nameOverlong = true;
-    placeFrames(pv3, sheetWith("壱"));
-    EXPECT_NEAR(pv3.frames[5].top, 140, 1e-9);
+    const OverlongCase cases[] = {
+        // The halves are 100 units high: 100 - 75 = 25, half truncated, is 12; 27 gives 13, which
+        // counts from the middle of the paper, hence 113.
+        {"both", false, "", kNormalPlaces, true, true, 75, 73, 12, 113},
+        // Rounded to a whole unit before halving: 100 - 74.6 = 25.4 -> 25 -> 12.
+        {"inscription alone", false, "", kNormalPlaces, true, false, 74.6, 60, 12, 120},
+        {"name alone", false, "", kNormalPlaces, false, true, 60, 73, 20, 113},
+        // A name below a small frame with text does not use its flag.
+        {"name below small text", false, "壱", kNormalSmallText, false, true, 60, 60, 20, 140},
+        // Simple wrapping centres in a band of 50 units on each side of the middle: 50 + 14 / 2
+        // for the inscription, 100 + trunc(9 / 2) for the name.
+        {"simple, both", true, "", kSimplePlaces, true, true, 36, 41, 57, 104},
+        {"simple, name alone", true, "", kSimplePlaces, false, true, 60, 41, 60, 104},
+    };
+    for (const OverlongCase &c : cases) {
+        Preview pv = placedPreview(c.simple);
+        pv.omotegakiOverlong = c.omotegaki;
+        pv.nameOverlong = c.name;
+        pv.frames[1].height = c.omotegakiHeight;
+        pv.frames[5].height = c.nameHeight;
+        Places want = c.base;
+        want[1].y = c.omotegakiTop;
+        want[5].y = c.nameTop;
+        placeAndExpect(pv, sheetWith(c.smallText), want, c.what);
+        // A centred top is a whole unit, so it is compared exactly as well.
+        if (c.omotegaki)
+            EXPECT_EQ(pv.frames[1].top, c.omotegakiTop) << c.what;
+        if (c.name && *c.smallText == '\0')
+            EXPECT_EQ(pv.frames[5].top, c.nameTop) << c.what;
+    }
 }
 
 TEST(PlaceFrames, SimpleWrappingCompressesTowardsTheMiddle)
@@ -248,26 +288,22 @@
     Preview pv = placedPreview(true);
     // Vertical distances from the middle at 100 are halved, so 10 becomes 55 and 120 becomes 110.
     // The side gap shrinks from 16 to 8 units, while the box sizes stay.
-    placeFrames(pv, sheetWith(""));
-    expectPlaces(pv, {{{228, 55}, {180, 60}, {152, 55}, {195, 100}, {223, 105}, {185, 110}, {157, 105}}}, "simple");
-
+    placeAndExpect(pv, sheetWith(""), kSimplePlaces, "simple");
+
+    // Start and length of the small frame are halved (0.525 and 0.07), but the 1 % gap is not,
+    // which gives 200 x (0.535 + 0.07) = 121 rather than the 120 that halving 140 would give.
     Preview pv2 = placedPreview(true);
-    placeFrames(pv2, sheetWith("壱"));
-    EXPECT_NEAR(pv2.frames[3].top, 105, 1e-9);
-    // Start and length of the small frame are halved (0.525 and 0.07), but the 1 % gap is not,
-    // which gives 121 rather than the 120 that halving 140 would give.
-    EXPECT_NEAR(pv2.frames[5].top, 200 * (0.535 + 0.07), 1e-9);
-
+    placeAndExpect(pv2, sheetWith("壱"), kSimpleSmallText, "simple, small text");
+
+    // The wider small frame carries the lower side frames here too, at the gap of 8 units:
+    // 175 + 50 + 8 = 233 and 175 - 8 - 20 = 147.
     Preview pv3 = placedPreview(true);
-    // Overlong frames are centred in a band of 50 units on their side of the middle: 50 to 100 for
-    // the inscription, 100 to 150 for the name.
-    pv3.omotegakiOverlong = true;
-    pv3.nameOverlong = true;
-    pv3.frames[1].height = 36; // 50 + (14 / 2)
-    pv3.frames[5].height = 41; // 100 + trunc(9 / 2)
-    placeFrames(pv3, sheetWith(""));
-    EXPECT_EQ(pv3.frames[1].top, 57);
-    EXPECT_EQ(pv3.frames[5].top, 104);
+    pv3.frames[3].width = 50;
+    Places wide = kSimpleSmallText;
+    wide[3] = {175, 105};
+    wide[4] = {233, 105};
+    wide[6] = {147, 105};
+    placeAndExpect(pv3, sheetWith("壱"), wide, "simple, wide small text");
 }
 
 TEST(PlaceFrames, MovedFramesKeepTheirPlaceBeyondOneMillimetre)
@@ -286,7 +322,11 @@
     s.frames[6].leftMm = 30;
     s.frames[6].topMm = 0;
     Preview pv = placedPreview(false);
-    placeFrames(pv, s);
+    // Only slots 0 and 2 leave the computed arrangement.
+    Places want = kNormalPlaces;
+    want[0] = {200, 100};
+    want[2] = {148, 10};
+    placeAndExpect(pv, s, want, "stored places");
     EXPECT_DOUBLE_EQ(pv.frames[0].left, 200);
     EXPECT_DOUBLE_EQ(pv.frames[0].top, 100);
     EXPECT_DOUBLE_EQ(pv.frames[1].left, 180);
@@ -317,6 +357,53 @@
     EXPECT_DOUBLE_EQ(pv3.frames[0].top, 55);
 }
 
+// A sheet with an empty small centre frame and a stored left and top in millimetres per slot.
+Sheet sheetStoring(const int (&mm)[kFrameCount][2])
+{
+    Sheet s = sheetWith("");
+    for (int i = 0; i < kFrameCount; ++i) {
+        s.frames[i].leftMm = mm[i][0];
+        s.frames[i].topMm = mm[i][1];
+    }
+    return s;
+}
+
+TEST(PlaceFrames, AllSevenFramesCanBeMoved)
+{
+    // Each place is more than 1 mm from the computed one on both axes.
+    const int mm[kFrameCount][2] = {{100, 50}, {60, 30}, {20, 40}, {40, 70}, {150, 45}, {30, 20}, {70, 10}};
+    const Sheet s = sheetStoring(mm);
+    // Twice the millimetres, as f = 2.
+    const Places want = {{{200, 100}, {120, 60}, {40, 80}, {80, 140}, {300, 90}, {60, 40}, {140, 20}}};
+    Preview pv = placedPreview(false);
+    placeAndExpect(pv, s, want, "all moved");
+    // Mapped back to the sheet, the boxes lie at the stored millimetres again.
+    for (int i = 0; i < kFrameCount; ++i) {
+        const FrameBox &box = pv.frames[i];
+        const QRectF r = sheetRectOf(pv, box.left, box.top, box.width, box.height);
+        EXPECT_DOUBLE_EQ(r.left(), mm[i][0]) << i;
+        EXPECT_DOUBLE_EQ(r.top(), mm[i][1]) << i;
+    }
+
+    // None of the seven stored places counts in the simple wrapping mode.
+    Preview pv2 = placedPreview(true);
+    placeAndExpect(pv2, s, kSimplePlaces, "all moved, simple");
+}
+
+TEST(PlaceFrames, TheOneMillimetreLimitHoldsBelowTheComputedPlaceToo)
+{
+    // Computed lefts in mm: 118, 90, 72, 97.5, 115.5, 92.5, 74.5. The tops are the computed ones.
+    // Slots 0 and 2 are 2 mm below and slot 6 is 2.5 mm above, so they move. Slot 1 is exactly
+    // 1 mm below and slots 3, 4 and 5 are half a millimetre below, so they stay.
+    const int mm[kFrameCount][2] = {{116, 5}, {89, 10}, {70, 5}, {97, 50}, {115, 55}, {92, 60}, {77, 55}};
+    Places want = kNormalPlaces;
+    want[0].x = 232;
+    want[2].x = 140;
+    want[6].x = 154;
+    Preview pv = placedPreview(false);
+    placeAndExpect(pv, sheetStoring(mm), want, "near the computed places");
+}
+
 TEST(Guides, CentreLineAndQuarterLines)
 {
     Preview pv;
@@ -325,14 +412,14 @@
     pv.paper = {5, 5, 386, 273};
     layGuides(pv, true);
     EXPECT_TRUE(pv.guidesVisible);
-    EXPECT_EQ(pv.guides[0].x1, 193);
-    EXPECT_EQ(pv.guides[0].x2, 193);
-    EXPECT_EQ(pv.guides[0].y1, 0);
-    EXPECT_EQ(pv.guides[0].y2, 273);
-    EXPECT_EQ(pv.guides[1].y1, 68.25);
-    EXPECT_EQ(pv.guides[1].x2, 386);
-    EXPECT_EQ(pv.guides[2].y1, 204.75);
-    EXPECT_EQ(pv.guides[2].y2, 204.75);
+    // x1, y1, x2, y2: the centre line runs down the whole paper, the quarter lines right across it.
+    const GuideLine want[] = {{193, 0, 193, 273}, {0, 68.25, 386, 68.25}, {0, 204.75, 386, 204.75}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pv.guides[i].x1, want[i].x1) << i;
+        EXPECT_EQ(pv.guides[i].y1, want[i].y1) << i;
+        EXPECT_EQ(pv.guides[i].x2, want[i].x2) << i;
+        EXPECT_EQ(pv.guides[i].y2, want[i].y2) << i;
+    }
     layGuides(pv, false);
     EXPECT_FALSE(pv.guidesVisible);
 }
@@ -395,6 +482,11 @@
         // The corrected position is also written back to the sheet, so a fresh Sheet is needed for
         // each case.
         EXPECT_NEAR(s.image.imageLeft, c.wantLeft, 1e-4) << c.left;
+        EXPECT_NEAR(s.image.imageTop, c.wantTop, 1e-4) << c.top;
+        // Bringing the image back moves its box and neither hides nor crops it.
+        EXPECT_TRUE(pv.pasted.visible) << c.left;
+        EXPECT_NEAR(pv.pasted.width, w, 1e-3) << c.left;
+        EXPECT_NEAR(pv.pasted.height, h, 1e-3) << c.top;
     }
 }
 
@@ -470,10 +562,17 @@
     EXPECT_NEAR(pv.frames[0].left, 100 * pv.f, 1e-4);
     EXPECT_NEAR(pv.frames[0].top, 50 * pv.f, 1e-4);
 
+    // Another paper clears the stored places of all seven frames.
+    for (TextFrame &frame : m.sheet.frames) {
+        frame.leftMm = 100;
+        frame.topMm = 50;
+    }
     applyPaper(m, pv, res, env, 1, true);
     EXPECT_EQ(m.sheet.paperIndex, 1);
-    EXPECT_EQ(m.sheet.frames[0].leftMm, 0);
-    EXPECT_EQ(m.sheet.frames[0].topMm, 0);
+    for (int i = 0; i < kFrameCount; ++i) {
+        EXPECT_EQ(m.sheet.frames[i].leftMm, 0) << i;
+        EXPECT_EQ(m.sheet.frames[i].topMm, 0) << i;
+    }
     // The cleared zeros count as not moved, so the frame returns to its computed top at 5 % of the
     // paper height.
     EXPECT_NEAR(pv.frames[0].top, 0.05 * pv.paper.height, 1e-9);
@@ -496,12 +595,17 @@
 TEST_F(ApplyPaperTest, CtrlPickKeepsTheBoxesAndNoSelectionDoesNothing)
 {
     applyPaper(m, pv, res, env, 2, true);
-    // 11 and 22 are marker values that a fresh arrangement would overwrite.
-    pv.frames[3].left = 11;
-    pv.frames[3].top = 22;
+    // Marker values from 11 and 22 upwards, different for each slot, that a fresh arrangement
+    // would overwrite.
+    for (int i = 0; i < kFrameCount; ++i) {
+        pv.frames[i].left = 11 + i;
+        pv.frames[i].top = 22 + i;
+    }
     applyPaper(m, pv, res, env, 2, false, true);
-    EXPECT_EQ(pv.frames[3].left, 11);
-    EXPECT_EQ(pv.frames[3].top, 22);
+    for (int i = 0; i < kFrameCount; ++i) {
+        EXPECT_EQ(pv.frames[i].left, 11 + i) << i;
+        EXPECT_EQ(pv.frames[i].top, 22 + i) << i;
+    }
     const float f = pv.f;
     // The wider area makes a refit visible: it would change f from 386 / 297 = 1.30 to 290 / 210 =
     // 1.38. An index of -1 must therefore leave without fitting, and keep the stored row.
